The tests of the main window cover how it is placed, closed and backed, and the limits of the tables. They say nothing about changes made after creation: a new window title, a new text for a button or label, a moved button, label or frame, a background copied between labels, or a repaint on request. Programs rely on these calls, so a stale hit area, a leftover drawing or a badly cut text should not slip through. Please add tests for these changes, using what the toolkit already promises. The toolkit's behaviour must stay as it is.

The comment at the top of this test file names its scope as placement, closing, backgrounds and the limits of the tables, and the four suite aliases MainWindow, Backgrounds, Limits and Redraw match that. None of them is about a widget that changes after it has been created. The toolkit header has a whole group of calls for exactly that, from kyx_settitle to kyx_repaint, and each one comes with a promise that a test can check.

These calls matter because they break differently from the creation calls. A creation call fills a table row once. A later change has to keep several things in step: the table row, what is on the screen, the area that reacts to a click and, for a label, a separate X window. If one of them is forgotten, the program still runs, but it shows or hits something stale.

I add tests only and leave the toolkit alone. Every expectation has to follow from the header's wording or from the layout functions in the internal header, because the tests must pass with the toolkit as it stands. That rules out guessing at undocumented results. For example, the header does not say what the move and text calls do with a handle outside the table, so I do not assert anything about that here.

The title test goes into MainWindow. It opens a window of 500 by 400 as "GEDCOM Individual", renames it to "GEDCOM Family", and reads back both the window name and the icon name, since the header promises both. It also checks that x is still 390 and the width still 500. The value 390 is (1280 - 500) / 2 on the 1280-pixel-wide test screen, so a rename that disturbed the geometry would be caught.

The copied background goes into Backgrounds. The header says that kyx_copylabelbg works without reading the picture file again. The strictest way to check this is to delete the file between kyx_setlabelbg and kyx_copylabelbg. If the copy went back to the file, the second label would stay without its picture. The deletion uses std::remove on a file name, which is why cstdio joins the includes.

Both labels in that test have the same text and the same x, and they sit 100 pixels apart vertically. Any pixel of the first label therefore has a counterpart 100 rows lower in the second. The picture is 50 pixels wide and untiled, so I probe x = 138 for green and x = 153 for grey in the copy. The grey probe also shows that the copy keeps the picture's own width and does not become tiled.

The text cut goes into Limits, through kyx_setlabeltext and kyx_setbuttontext. A text buffer has 256 bytes with its terminator, so a text of 400 'x' characters must end up 255 long in both tables. The more interesting input is 254 'x' characters followed by the two bytes of an e with an acute accent, 256 bytes in all. A plain cut at 255 bytes would leave half a character at the end. The toolkit's rule is to cut between characters, so the expected length is 254.

With the present tests, a setter that cut that accented text at 255 would go unnoticed here. With the new test, the length 255 fails against 254 for the label and the button separately. I use the hexadecimal escapes for the two bytes, so that the result does not depend on the encoding of the source file.

The remaining changes get a suite alias of their own, LaterChanges, because they belong neither to the limits nor to the drawing order that Redraw covers. Like the other aliases it is only another name for KyxTest, so no new fixture is needed. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

For a moved button, being seen and being hit have to be checked together. The button "Wide" starts at (100, 50) and moves to (100, 150). After the redraw, the face colour must be at (98, 140) and the old point (98, 40) must be grey. A click at (102, 48) must run nothing, and one at (102, 148) must run the callback once. The test then moves the button to y = 2000, because the header says that a widget outside the window is neither seen nor hit.

A new button text changes the button's width, and button_hit gives exact values for it. The right edge of the hit area is x + 6n + 2. For "Go" at x = 100 that is 114, so a click at x = 140 misses. For "Go further", with ten characters, it is 162, so the same click hits. On the screen I count face-coloured pixels in a rectangle that starts at x = 120, and do not probe a single point, because a letter could cover any one point.

For labels, the header says that the window is resized to fit the new text. I could write the expected width as a number, but a second label created with the final text is a better reference. The test then says that a changed label looks like one made that way from the start, and it keeps working if the margin ever changes. The same reference serves for the move: at y = 150 against y = 200, the two windows must share x and differ by 50 in y.

The frame test checks that the old outline goes away. The top line at y = 120 is black after the first redraw. After kyx_moveframe puts the top at y = 20, the line must be black there and y = 120 must be grey. This second drawing goes through kyx_repaint and not through the fixture's redraw, which covers the promise that kyx_repaint paints at once, as an exposure would. The first drawing still uses an exposure event, one the fixture builds by hand, so the window size is known by then.

The callback record ran is shared by all tests in the process, so both tests that click clear it before they start. Otherwise an entry left by another test could upset the counts. The fixture also checks at the end of each test that no X protocol errors were recorded, so the new tests catch a wrong window or pen without asserting it themselves.

@@ -1,12 +1,15 @@
-// The main window: placement, closing, backgrounds and the limits of the tables.
+// The main window: placement, closing, backgrounds, the limits of the tables and the changes
+// made to its title and widgets after creation.
 #include "kyx_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using MainWindow = KyxTest;
 using Backgrounds = KyxTest;
 using Limits = KyxTest;
+using LaterChanges = KyxTest;
 using Redraw = KyxTest;
 
 TEST_F(MainWindow, PlacedCentredWithTitleAndMapped)
@@ -28,6 +31,24 @@
 	XFree(name);
 }
 
+TEST_F(MainWindow, NewTitleReachesWindowAndIcon)
+{
+	kyx_window("GEDCOM Individual", 500, 400);
+	kyx_settitle("GEDCOM Family");
+	char *name = nullptr;
+	ASSERT_TRUE(XFetchName(display, window2, &name));
+	EXPECT_STREQ(name, "GEDCOM Family");
+	XFree(name);
+	ASSERT_TRUE(XGetIconName(display, window2, &name));
+	EXPECT_STREQ(name, "GEDCOM Family");
+	XFree(name);
+	// The window keeps its place and size.
+	XWindowAttributes a{};
+	ASSERT_TRUE(XGetWindowAttributes(display, window2, &a));
+	EXPECT_EQ(a.x, 390);
+	EXPECT_EQ(a.width, 500);
+}
+
 TEST_F(MainWindow, CloseUnmapsAndEndsTheLoopAtOnce)
 {
 	open_window();
@@ -77,6 +98,22 @@
 	EXPECT_EQ(pixel(30, 5), grey);
 	EXPECT_EQ(pixel(138, 90), 0x00FF00u);
 	EXPECT_EQ(pixel(153, 90), grey);
+}
+
+TEST_F(Backgrounds, CopiedLabelPictureNeedsNoFile)
+{
+	open_window();
+	int from = kyx_label("abcdefghij", 100, 100, 0);
+	int to = kyx_label("abcdefghij", 100, 200, 0);
+	std::string path = xpm("copied.xpm", 50, 10, "#00FF00");
+	kyx_setlabelbg(path.c_str(), 0, from);
+	// The file is gone before the copy, so the picture can only come from the first label.
+	ASSERT_EQ(std::remove(path.c_str()), 0);
+	kyx_copylabelbg(to, from);
+	redraw();
+	EXPECT_EQ(pixel(138, 90), 0x00FF00u);
+	EXPECT_EQ(pixel(138, 190), 0x00FF00u);
+	EXPECT_EQ(pixel(153, 190), grey);
 }
 
 TEST_F(Limits, HandlesCountPerKindFromZero)
@@ -129,6 +166,24 @@
 	EXPECT_EQ(std::strlen(kyx_selectlist_item(s, 0)), 511u);
 }
 
+TEST_F(Limits, ReplacedTextsAreCutBetweenCharacters)
+{
+	open_window();
+	int l = kyx_label("a", 0, 20, 0);
+	int b = kyx_button(10, 60, "b", nullptr);
+	std::string long_text(400, 'x');
+	kyx_setlabeltext(l, long_text.c_str());
+	kyx_setbuttontext(b, long_text.c_str());
+	EXPECT_EQ(std::strlen(global_label_text[l].data()), 255u);
+	EXPECT_EQ(std::strlen(global_button_text[b].data()), 255u);
+	// The two-byte character at bytes 254 and 255 does not fit whole, so it is left out whole.
+	std::string accented = std::string(254, 'x') + "\xC3\xA9";
+	kyx_setlabeltext(l, accented.c_str());
+	kyx_setbuttontext(b, accented.c_str());
+	EXPECT_EQ(std::strlen(global_label_text[l].data()), 254u);
+	EXPECT_EQ(std::strlen(global_button_text[b].data()), 254u);
+}
+
 TEST_F(Limits, HandlesOutsideTheTablesDoNothing)
 {
 	open_window();
@@ -178,6 +233,76 @@
 	EXPECT_EQ(pixel(15, 85), grey);
 }
 
+TEST_F(LaterChanges, MovedButtonIsSeenAndHitAtItsNewPlaceOnly)
+{
+	open_window();
+	ran.clear();
+	int b = kyx_button(100, 50, "Wide", run_a);
+	kyx_setbuttoncolor(b, 0xFF0000);
+	redraw();
+	EXPECT_EQ(pixel(98, 40), 0xFF0000u);
+	kyx_movebutton(b, 100, 150);
+	redraw();
+	EXPECT_EQ(pixel(98, 40), grey);
+	EXPECT_EQ(pixel(98, 140), 0xFF0000u);
+	click(102, 48);
+	EXPECT_EQ(ran.size(), 0u);
+	click(102, 148);
+	EXPECT_EQ(ran.size(), 1u);
+	// Outside the window the button is neither seen nor hit.
+	kyx_movebutton(b, 100, 2000);
+	redraw();
+	EXPECT_EQ(pixel(98, 140), grey);
+	click(102, 148);
+	EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(LaterChanges, NewButtonTextWidensTheButton)
+{
+	open_window();
+	ran.clear();
+	int b = kyx_button(100, 50, "Go", run_a);
+	kyx_setbuttoncolor(b, 0xFF0000);
+	redraw();
+	// "Go" reacts up to x = 114, "Go further" up to x = 162.
+	EXPECT_EQ(count(0xFF0000, 120, 40, 30, 10), 0);
+	click(140, 48);
+	EXPECT_EQ(ran.size(), 0u);
+	kyx_setbuttontext(b, "Go further");
+	redraw();
+	EXPECT_GT(count(0xFF0000, 120, 40, 30, 10), 0);
+	click(140, 48);
+	EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(LaterChanges, ChangedLabelMatchesOneCreatedThatWay)
+{
+	open_window();
+	int l = kyx_label("ab", 20, 50, 0);
+	int model = kyx_label("abcdefghij", 100, 200, 0);
+	kyx_setlabeltext(l, "abcdefghij");
+	kyx_movelabel(l, 100, 150);
+	redraw();
+	XWindowAttributes a{}, wanted{};
+	ASSERT_TRUE(XGetWindowAttributes(display, wlabel[l], &a));
+	ASSERT_TRUE(XGetWindowAttributes(display, wlabel[model], &wanted));
+	EXPECT_EQ(a.width, wanted.width);
+	EXPECT_EQ(a.x, wanted.x);
+	EXPECT_EQ(a.y, wanted.y - 50);
+}
+
+TEST_F(LaterChanges, RepaintDrawsAMovedFrameAndClearsItsOldPlace)
+{
+	open_window();
+	int f = kyx_frame(10, 120, 200, 250, "");
+	redraw();
+	EXPECT_EQ(pixel(50, 120), black);
+	kyx_moveframe(f, 10, 20, 200, 100);
+	kyx_repaint();  // no exposure event this time
+	EXPECT_EQ(pixel(50, 20), black);
+	EXPECT_EQ(pixel(50, 120), grey);
+}
+
 TEST_F(Redraw, LaterWidgetsCoverEarlierOnesAndFramesComeLast)
 {
 	open_window();
